When a check fails in the main window tests, the report often doesn't say where the test stood. The port refresh steps, the two window widths and the two picture rounds each run the same checks repeatedly, so a failure doesn't name its step or round. The test that runs a job from a click doesn't show the job's log when it fails. In these four places, a failing run should also print the current step, size or round with the relevant window state, or the log. Passing runs should print nothing extra, and every existing check must stay as it is.

The checks here are ordinary Qt Test macros. On failure they report an expression, a source line and, for a comparison, two values. That is enough in straight-line code but not inside a loop, where one source line runs several times. The picture loop is the plainest case: both rounds select v1_kelvar_wire and wait for an empty source, so a failure in round 0 and one in round 1 read exactly alike. The distinction matters, because a failure only in the second round suggests state left over from the first.

The refresh loop has the same problem with richer data. Each entry holds the ports on the machine, an optional pick and the expected text, and the same ttyUSB names recur in several entries. A mismatch in the selector's text probably leaves the reader matching strings against the table. The width loop is slightly better off, since its first comparison expects 560 at width 700 and 800 at width 1000, which gives the width away. A check that only yields true or false gives no such hint, and the widths of controls and pictures are what one would want to see then.

The job test needs something different. It starts a flash through the real FlashController, which gathers the tool's output and its own verdict in flashOutput. If the job fails or never ends, the explanation is most likely in that log, yet a failed check on a button or a signal count doesn't print it. Waits in this test can last up to patience, 60000 milliseconds, so repeating a failed run just to learn the reason is expensive.

I considered turning the checks into QVERIFY2 with a message. That would cost QCOMPARE its expected and actual values, and the message would have to be repeated at every check. It also has a trap: the condition and the message can be arguments of one call, whose evaluation order C++ leaves open, so a log read beside a wait could be the log from before the wait. Data-driven rows would name the cases, but the refresh steps depend on the port chosen earlier and can't run in isolation.

A scope guard fits better. A failed macro leaves the test function, so a guard declared at the top of the loop body, or right after the window is set up, is destroyed on the way out. At that point QTest::currentTestFailed() tells whether a check failed. I put this in one small template, describeOnFailure, which takes a callable and returns a qScopeGuard. The callable runs only after a failure, so it reads the state at that moment and costs nothing in a passing run.

Lifetime needs care. Each callable captures by reference, so its guard must be declared after everything it reads; locals are destroyed in reverse order, and the window is therefore still alive when the description is built. In the loops the guard belongs to a single iteration and goes away silently when that iteration passes. I use qInfo rather than qWarning, because the extra line is context and shouldn't be mistaken for a warning the window emitted. The result is marked nodiscard, since an unnamed guard would end at once and report nothing.

For a refresh entry with ttyUSB1 and ttyUSB0 and no pick, a failure today gives only the macro's report. With the guard, the output also contains the step number out of the total, "machine [ttyUSB1, ttyUSB0], picked ''", and the selector's displayText and currentText. A failure in the second picture round adds "Round 2" with the status and source of productImage. At width 700 the extra line gives the window's actual width, the 700 asked for and both column widths, which separates a resize that never took effect from a wrong layout.

The refresh loop has to count its entries to name the step, so it becomes an index loop that visits the same entries in the same order. No check, expected value or wait changes. I don't see a need for a separate test of the guard; temporarily breaking one expectation in each of the four places is a sufficient check that the line appears, and a normal run should show that it stays silent.

@@ -32,6 +32,19 @@
 
 const QString profile = u"v2_kelvar_left_wire"_s;
 const char portlessMarker[] = "VELMORIN_TEST_WITHOUT_PORTS";
+
+// A failed check names neither the round of the loop it is in nor what the
+// window shows then, and why a job went wrong is in its log only. The guard
+// returned prints the description if a check has failed by the time its
+// scope is left. Declare it after everything the description reads.
+template<typename Describe>
+[[nodiscard]] auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    });
+}
 
 } // namespace
 
@@ -114,6 +127,11 @@
     WindowHarness window;
     QVERIFY(window.isLoaded() && window.selectDevice(profile));
     window.injectPort(u"/dev/ttyTEST 0"_s);
+    const auto logOnFailure = describeOnFailure([&] {
+        return (window.controller().isFlashing() ? u"The job still runs; its log so far: %1"_s
+                                                 : u"No job runs; the log: %1"_s)
+                .arg(window.controller().flashOutput());
+    });
 
     QQuickItem *flashButton = window.item(u"flashButton"_s);
     QCOMPARE(flashButton->property("text").toString(), u"Start Flashing"_s);
@@ -191,7 +209,15 @@
         { {}, {}, u"Device not found"_s },
         { { u"ttyUSB1"_s, u"ttyUSB0"_s }, {}, u"ttyUSB0"_s },
     };
-    for (const Step &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const auto stepOnFailure = describeOnFailure([&] {
+            return u"Step %1 of %2: machine [%3], picked '%4', displayText '%5', currentText '%6'"_s
+                    .arg(i + 1)
+                    .arg(steps.size())
+                    .arg(step.machine.join(u", "_s), step.picked, ports->property("displayText").toString(),
+                         ports->property("currentText").toString());
+        });
         controller.setPortsOnMachine(step.machine);
         window.click(refresh);
         if (!step.picked.isEmpty())
@@ -231,6 +257,13 @@
     QTRY_COMPARE(window.property(u"successDialog"_s, "width").toDouble(), 150.0);
     double lastControlsWidth = 0;
     for (int width : { 700, 1000 }) {
+        const auto widthsOnFailure = describeOnFailure([&] {
+            return u"Window %1 wide, asked for %2: controlColumn %3, imageContainer %4"_s
+                    .arg(window.window()->width())
+                    .arg(width)
+                    .arg(controls->width())
+                    .arg(pictures->width());
+        });
         window.window()->resize(width, 520);
         QTRY_COMPARE(window.property(u"failureDialog"_s, "width").toDouble(), width * 0.8);
         QCOMPARE(window.property(u"successDialog"_s, "width").toDouble(), width / 2.0);
@@ -264,6 +297,12 @@
 
     // A picture that cannot be read empties the pane, each time it is chosen.
     for (int round = 0; round < 2; ++round) {
+        const auto pictureOnFailure = describeOnFailure([&] {
+            return u"Round %1: productImage has status %2, source '%3'"_s
+                    .arg(round + 1)
+                    .arg(image->property("status").toInt())
+                    .arg(image->property("source").toUrl().toString());
+        });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u".*device\\.jpg.*"_s));
         QVERIFY(window.selectDevice(u"v1_kelvar_wire"_s));
         QTRY_COMPARE(image->property("source").toUrl(), QUrl());
